The CashEntry tests check refusals too loosely. After a refused preset they look at the mode and the number of entries, and after a refused write at the number of entries and the last key. A refusal that clears the note or alters a sum would pass, although the operator would lose what was typed. Please pin down that a refused preset leaves the shown operation and the order's entries unchanged, and that a refused order write alters no entry and succeeds once the array allows it. Also cover overfull orders, a direct save without a client, and a cash row deleted meanwhile.

The refusals of CashEntry matter as much as its successes, because a refusal happens while the operator has something on screen or the order editor holds unsaved entries. The tests already provoke the refusals, but what they verify afterwards is thin, and I want to strengthen that part without touching what is already asserted.

In orderPresetRefusals the model first goes into direct mode through presetCashAdd, then presetOrder is called with a case that must be refused. Afterwards only two things are compared: the mode is still DirectMode, and cash.size() equals count. The header of CashEntry promises more, namely that nothing changes on a refusal, so the test covers one field out of about twenty.

Take the row with Preset::Pay and the text "сто". Suppose presetOrder cleared note before it found that the text is no number. Under the present lines the mode is still DirectMode and the array still has 1 entry, so the test passes. With a filled-in operation compared field by field against a copy taken before the call, the comparison yields "note" where an empty string is expected, and the failure message names the field at fault.

The starting state needs care as well. Straight after presetCashAdd the operation has no client and no order, so a refusal that reset such fields to their defaults would go unnoticed. I therefore fill in another client, two purposes with the second one chosen, a kind of 0, an expense direction, an amount, a note and an earlier date. Those values differ from what a fresh operation holds and, for the most part, from what the order context would bring in.

orderEntryRefused has the same weakness. Its comment says that a refused write leaves the array exactly as it was, but the checks compare the size and the KOD of the last entry. In the "filled meanwhile" row the array grows from 49 to 50 entries, and the added one has key 999 and sum 1. If saveOrderEntry(5) returned TooMany but had already put 5 into that last entry, the size would still be 50 and the key still 999, so the present checks would pass. A comparison of every field of every entry reports "entry 49" instead.

TKASSA has no equality operator, and adding one to the production header only for this test would be the wrong place for it. A small static function in the test class that compares the ten fields is enough. I let it return a text rather than a bool, because QCOMPARE against an empty QString then prints which entry differs, whereas QVERIFY on a bool would only say that something did.

The same reasoning applies to the operation itself. I considered repeating a list of QCOMPARE lines in each place, but the comparison is needed both for the refused preset and for a refused direct save, and two lists would drift apart. One function that returns the name of the first differing field serves both. It reads the public fields and kassaKod(), so it needs nothing from the private part of the class.

A refusal of saveOrderEntry should also not be final. If the order is full and the operator removes an entry, the operation that is still being entered should go in. So after the refusal I put back the array that the preset accepted and call saveOrderEntry(5) again, expecting Written. The array must be restored by assignment to the same cash variable, because CashEntry takes the editor's array by reference and the header requires that array to outlive the entry.

For a new entry the repeated write lands at index 49 with key 0. For an edited one it lands at its own index and keeps the key it had. The sum 5 occurs in none of the original entries, whose sums start at 10, so reading back 5 proves that the second call really wrote something.

The array changes by one entry only in both existing rows. I let the change column give the number of entries, so that two more situations fit: three entries added, which takes the array to 52, and three removed while the edited entry is at index MaxEntries - 4. With 49 entries at the start, three removals leave 46, and index 46 is then just past the end, so NoEntry is the right answer. The existing rows with 1 and -1 behave as they do today.

The preset refusals also lack the plain "Добавить" on a full order; the present rows for a full order are Pay and DepositReceived. The program's rule is that an order loaded with more than MaxEntries keeps them all and only adding is refused. I add Preset::Add at exactly the limit and at five above it, both expecting TooManyText. I also add Preset::Edit with an index equal to the count of such an overfull array, which must give the empty refusal rather than the text about fullness.

In direct mode the test already shows that saveDirect returns false without a client and an order, and with a client who has no orders. The remaining combination is an order without a client. The header says that saveDirect returns false with nothing written when no order or client is chosen, so I set only orderKod and expect false, an unchanged operation, the same number of KASSA rows and a remainder of 1000 on that order. For the earlier operation I also check that it is still new and has kassaKod() 0, since a key left behind by a refused save could make the next save look like a change of an existing row.

At the end of directSave the two lookups with key -1 must throw DbError. I follow them with the row count and the remainders, which should still be one row more than at the start, 1000 and 550. Then I delete the row and ask for it again by its real key. That is closer to what happens with two workstations than -1 is, and the header names this case as a DbError. It has to come last, because deleting the row directly in SQL probably leaves the order's stored remainder as it was, and no later check should depend on that.

I leave one thing open on purpose: whether a lookup that throws keeps the fields of the operation. The header promises unchanged fields for refusals of presetOrder but says nothing of the kind about presetCashEdit or presetOrderPayment, so a check there would invent a contract. What I do assert either stands in the header's promises or, like the repeated write, follows directly from how the accepted cases already behave, so I expect it to pass with the program as it is.

@@ -70,6 +70,51 @@
     for (int i = 0; i < count; ++i)
       cash << stored(500 + i, 1, 10 + i);
     return cash;
+  }
+  // The name of the first field in which two operations differ, empty when they show the same, so
+  // that a failed QCOMPARE names the field.
+  static QString changedField(const CashEntry &a, const CashEntry &b) {
+    const QVector<QPair<QString, bool>> same{
+        {"mode", a.mode == b.mode},
+        {"isNew", a.isNew == b.isNew},
+        {"clientKod", a.clientKod == b.clientKod},
+        {"clientName", a.clientName == b.clientName},
+        {"orderKod", a.orderKod == b.orderKod},
+        {"orderKods", a.orderKods == b.orderKods},
+        {"purposeTexts", a.purposeTexts == b.purposeTexts},
+        {"purposeIndex", a.purposeIndex == b.purposeIndex},
+        {"clientChangeable", a.clientChangeable == b.clientChangeable},
+        {"purposeChangeable", a.purposeChangeable == b.purposeChangeable},
+        {"income", a.income == b.income},
+        {"kind", a.kind == b.kind},
+        {"kindChangeable", a.kindChangeable == b.kindChangeable},
+        {"withTime", a.withTime == b.withTime},
+        {"date", a.date == b.date},
+        {"amount", a.amount == b.amount},
+        {"nonCash", a.nonCash == b.nonCash},
+        {"note", a.note == b.note},
+        {"right", a.right == b.right},
+        {"kassaKod", a.kassaKod() == b.kassaKod()},
+    };
+    for (const auto &field : same)
+      if (!field.second)
+        return field.first;
+    return {};
+  }
+  // Where two arrays of entries differ first, empty when every field of every entry is the same.
+  static QString changedEntry(const QVector<rental::TKASSA> &a,
+                              const QVector<rental::TKASSA> &b) {
+    if (a.size() != b.size())
+      return QString("size %1, not %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+      const rental::TKASSA &x = a.at(i);
+      const rental::TKASSA &y = b.at(i);
+      if (x.KOD != y.KOD || x.KODZAK != y.KODZAK || x.KODKL != y.KODKL ||
+          x.TIP != y.TIP || x.PR != y.PR || x.NAL != y.NAL || x.DAT != y.DAT ||
+          x.SUMMA != y.SUMMA || x.PRIM != y.PRIM || x.NAZN != y.NAZN)
+        return QString("entry %1").arg(i);
+    }
+    return {};
   }
 
   // ---- a database for direct mode
@@ -174,6 +219,15 @@
     QTest::newRow("a full order refuses the deposit prompt")
         << Preset::DepositReceived << rental::MaxEntries << -1 << "" << "100"
         << full;
+    QTest::newRow("a full order refuses Добавить")
+        << Preset::Add << rental::MaxEntries << -1 << "" << "" << full;
+    // An order may be loaded with more than MaxEntries entries: adding stays refused, and an index
+    // past its end is still no entry rather than a full order.
+    QTest::newRow("an overfull order refuses Добавить")
+        << Preset::Add << rental::MaxEntries + 5 << -1 << "" << "" << full;
+    QTest::newRow("an entry beyond an overfull order")
+        << Preset::Edit << rental::MaxEntries + 5 << rental::MaxEntries + 5
+        << "" << "" << "";
     // Edit with an index equal to the count, or with -1, is refused with an empty text: the window
     // stays closed and no message is shown.
     QTest::newRow("an entry beyond the array")
@@ -190,13 +244,30 @@
     QFETCH(QString, refusal);
     QVector<rental::TKASSA> cash = entries(count);
     CashEntry m;
-    // Direct mode is set first, so a mode still equal to DirectMode proves that a refused preset
-    // took nothing from the order.
+    // A direct operation of another client is half typed first, so a refused preset that takes
+    // something from the order, or resets a field, shows up in the comparison with the copy.
     m.presetCashAdd();
+    m.clientKod = 9;
+    m.clientName = "Другой клиент";
+    m.orderKods = {43, 42};
+    m.purposeTexts = QStringList{"Заказ №14 от 02.05.2024",
+                                 "Заказ №13 от 01.05.2024"};
+    m.purposeIndex = 1;
+    m.orderKod = 42;
+    m.kind = 0;
+    m.income = false;
+    m.nonCash = true;
+    m.amount = 77;
+    m.note = "черновик";
+    m.date = now.addDays(-1);
+    const CashEntry before = m;
+    const QVector<rental::TKASSA> cashBefore = cash;
     QCOMPARE(m.presetOrder(preset, cash, order(toPay, deposit), entry),
              std::optional<QString>(refusal));
     QCOMPARE(m.mode, CashEntry::DirectMode); // nothing taken over
+    QCOMPARE(changedField(m, before), QString());
     QCOMPARE(cash.size(), count);
+    QCOMPARE(changedEntry(cash, cashBefore), QString());
   }
 
   // An order loaded with more entries than may be added keeps them editable.
@@ -364,26 +435,42 @@
                                       << EntryWrite::TooMany;
     QTest::newRow("the edited entry removed")
         << Preset::Edit << rental::MaxEntries - 2 << -1 << EntryWrite::NoEntry;
+    QTest::newRow("filled beyond the limit meanwhile")
+        << Preset::Add << -1 << 3 << EntryWrite::TooMany;
+    // Three removals leave MaxEntries - 4 entries, so the edited index is just past the end.
+    QTest::newRow("the edited entry removed with those after it")
+        << Preset::Edit << rental::MaxEntries - 4 << -3 << EntryWrite::NoEntry;
   }
   void orderEntryRefused() {
     QFETCH(Preset, preset);
     QFETCH(int, entry);
     QFETCH(int, change);
     QFETCH(EntryWrite, result);
-    // One short of full, so Add and Edit of the last entry, index MaxEntries - 2, are both
-    // accepted before the array changes.
+    // One short of full, so Add and Edit of an entry up to the last one, index MaxEntries - 2,
+    // are accepted before the array changes.
     QVector<rental::TKASSA> cash = entries(rental::MaxEntries - 1);
+    const QVector<rental::TKASSA> accepted = cash;
     CashEntry m;
     QVERIFY(!m.presetOrder(preset, cash, order(), entry));
-    if (change > 0)
-      cash << stored(999, 1, 1);
-    else
+    for (int i = 0; i < change; ++i)
+      cash << stored(999 + i, 1, 1);
+    for (int i = 0; i < -change; ++i)
       cash.removeLast();
     const QVector<rental::TKASSA> before = cash;
     QCOMPARE(m.saveOrderEntry(5), result);
     // A refused write leaves the array exactly as it was.
     QCOMPARE(cash.size(), before.size());
     QCOMPARE(cash.last().KOD, before.last().KOD);
+    QCOMPARE(changedEntry(cash, before), QString());
+
+    // The refusal is not final: with the array as the preset accepted it, the same operation is
+    // written, a new entry last without a key, an edited one in its place under its own.
+    cash = accepted;
+    QCOMPARE(m.saveOrderEntry(5), EntryWrite::Written);
+    const int at = entry < 0 ? rental::MaxEntries - 1 : entry;
+    QVERIFY(cash.size() > at);
+    QCOMPARE(cash.at(at).SUMMA, 5.0);
+    QCOMPARE(cash.at(at).KOD, entry < 0 ? 0 : accepted.at(entry).KOD);
   }
 
   // ---- direct mode
@@ -451,6 +538,18 @@
     QCOMPARE(m.purposeIndex, -1);
     QVERIFY(!m.saveDirect(100));
     QCOMPARE(shoprows::kassaRows(), rowsBefore);
+    // The refused operation is still a new one without a key.
+    QVERIFY(m.isNew);
+    QCOMPARE(m.kassaKod(), 0);
+    // An order without a client is refused too, and its remainder stays.
+    CashEntry noClient;
+    noClient.presetCashAdd();
+    noClient.orderKod = older;
+    const CashEntry typed = noClient;
+    QVERIFY(!noClient.saveDirect(100));
+    QCOMPARE(changedField(noClient, typed), QString());
+    QCOMPARE(shoprows::kassaRows(), rowsBefore);
+    QCOMPARE(shoprows::sumOst(older), 1000.0);
 
     m.clientKod = ivanov;
     m.loadClientOrders(ivanov);
@@ -506,6 +605,14 @@
     // An order or KASSA key that does not exist throws DbError instead of returning quietly.
     QVERIFY_THROWS_EXCEPTION(DbError, pay.presetOrderPayment(-1));
     QVERIFY_THROWS_EXCEPTION(DbError, pay.presetCashEdit(-1));
+    // The failed lookups wrote nothing.
+    QCOMPARE(shoprows::kassaRows(), rowsBefore + 1);
+    QCOMPARE(shoprows::sumOst(older), 1000.0);
+    QCOMPARE(shoprows::sumOst(hers), 550.0);
+    // A row deleted meanwhile is refused like a key that never existed.
+    DM->exec("delete from KASSA where KOD=:K", {{"K", kod}});
+    QVERIFY_THROWS_EXCEPTION(DbError, edit.presetCashEdit(kod));
+    QCOMPARE(shoprows::kassaRows(), rowsBefore);
   }
 };
 
